The conformance cases that work in a folder chain over PATH_MAX spend far more file-system calls than they need. Walking a chain that already exists tries to create and then opens each level again, and the description of a case's result repeats that walk for each overlong name it inspects. On the mounted drive these calls are the expensive part of the test. Reaching an existing chain should take a handful of calls, and describing a result should reach it once and create nothing. The compared results must stay as they are.

The cost sits in `DeepFolder`. For each level of the chain it calls `mkdirat`, accepts `EEXIST`, opens the level with `openat` and closes the previous descriptor. That is right when the chain has to be made. `InDeepFolder` uses the same function every time it is entered, though, and `Describe` uses it merely to look at a name. In both places the chain often exists already, so every `mkdirat` only confirms that. On the drive mounted through the filter host, these calls probably turn into requests to the host, so the waste weighs more there than in the plain folder.

The numbers are easy to work out. `kLongFolder` plus its slash is 201 bytes, and PATH_MAX is 4096 on Linux, so a request for `PATH_MAX + 100` bytes means 4196 bytes and 21 levels. Reaching an existing chain therefore costs 21 `mkdirat`, 21 `openat` and 21 `close` calls. `Describe` pays this once per inspected name that fails with `ENAMETOOLONG`, because it opens and closes the deepest folder inside its loop. A case that inspects two such names pays for 42 `mkdirat` and 42 `openat` calls just to issue two final `fstatat` calls.

I want a separate function, `OpenDeepFolder`, that only opens. The kernel refuses a path over PATH_MAX, but it takes a relative path of many components below that limit. `DeepPath` with an empty leaf already builds the whole chain as a string, so I can cut that string into pieces of whole levels. `(PATH_MAX - 1) / 201` gives 20 levels, or 4020 bytes, which leaves room for the terminating null. For the 21-level chain the path has 4221 bytes, so the first `openat` covers 20 levels and the second covers the last one. Two `openat` calls replace the 42 calls that created and opened. The kernel still resolves every component, so the lookups remain, but the repeated creation attempts and the intermediate opens go away.

A smaller alternative is to try `openat` before `mkdirat` at each level inside `DeepFolder`. That drops the creation attempts on an existing chain but still opens and closes all 21 levels, and on a fresh chain it adds a failing open per level unless a flag remembers that the rest is missing. Keeping `DeepFolder` as the function that makes the levels, with a comment saying so, is simpler. `InDeepFolder` calls `OpenDeepFolder` first and falls back to `DeepFolder` only on `-ENOENT`. A fresh chain then costs one extra failed open in total. Any other error is returned, as errors are today.

A partly built chain is still handled. `OpenDeepFolder` reports `ENOENT`, and `DeepFolder` starts from the top and tolerates the levels it finds, because its `EEXIST` check stays. The error value needs care in the new function: I save `errno` before closing the previous descriptor, so that `close` cannot disturb the value that is returned.

In `Describe` I keep the deepest descriptor in a variable outside the loop, open it at the first overlong name and close it before returning. Looking at a result no longer creates folders either. If the chain is missing, the present lines build it and then report that the name does not exist. The new lines get `ENOENT` from `OpenDeepFolder` and print the same error text. For a name that is absent from an existing chain, `fstatat` gives `ENOENT` just as before.

The rest of the description stays put: a name whose first `fstatat` succeeds never touches the chain, and one that fails with something other than `ENAMETOOLONG` still prints that error. The `why` variable now carries the outcome of whichever lookup came last, and 0 means that `st` is filled in.

No new case is needed, since results do not change. What pins this down is the existing comparison of the plain folder with the drive, with its expected errno, in the cases that go over PATH_MAX. It should cover a chain made by the set-up, a chain made by the operation itself, and a case that inspects two deep names. I still have to check that the table holds all three.

@@ -74,6 +74,7 @@
 int DeepFolder(int dir, size_t bytes) {
     int current = dup(dir);
     for (size_t used = 0; used < bytes; used += kLongFolder.size() + 1) {
+        // Makes the level, or keeps the one there; OpenDeepFolder is the cheap way to a chain that exists.
         if (mkdirat(current, kLongFolder.c_str(), 0777) != 0 && errno != EEXIST) return -errno;
         int next = openat(current, kLongFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(current);
@@ -89,9 +90,27 @@
     return path + leaf;
 }
 
-// Runs `body` on the deepest folder of a chain over PATH_MAX.
+// The deepest folder of a chain that DeepFolder made, opened with as many levels per call as
+// a path may hold; makes nothing. Its descriptor (or -errno).
+int OpenDeepFolder(int dir, size_t bytes) {
+    const std::string path = DeepPath(bytes, "");
+    const size_t level = kLongFolder.size() + 1;
+    const size_t step = (PATH_MAX - 1) / level * level;
+    int current = dup(dir);
+    for (size_t at = 0; at < path.size(); at += step) {
+        int next = openat(current, path.substr(at, step).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = errno;
+        close(current);
+        if (next < 0) return -error;
+        current = next;
+    }
+    return current;
+}
+
+// Runs `body` on the deepest folder of a chain over PATH_MAX, made first when it is missing.
 int InDeepFolder(int dir, const std::function<int(int deep)>& body) {
-    int deep = DeepFolder(dir, PATH_MAX + 100);
+    int deep = OpenDeepFolder(dir, PATH_MAX + 100);
+    if (deep == -ENOENT) deep = DeepFolder(dir, PATH_MAX + 100);
     if (deep < 0) return -deep;
     int error = body(deep);
     close(deep);
@@ -346,16 +365,22 @@
 // What a case left: its errno, then one line per inspected name.
 std::string Describe(int dir, int error, const Case& c) {
     std::string text = "errno " + std::to_string(error) + " (" + std::strerror(error) + ")\n";
+    int deep = -1;  // the deepest folder, opened at the first name over PATH_MAX
     for (const std::string& name : c.inspect) {
         struct stat st{};
         std::string shortName = name.size() > 40 ? "..." + name.substr(name.size() - 20) : name;
         if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Names over PATH_MAX are looked at folder by folder.
-            int deep = errno == ENAMETOOLONG ? DeepFolder(dir, PATH_MAX + 100) : -1;
-            bool found = deep >= 0 && fstatat(deep, fs::path(name).filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
             int why = errno;
-            if (deep >= 0) close(deep);
-            if (!found) {
+            // Names over PATH_MAX are looked at from the deepest folder.
+            if (why == ENAMETOOLONG) {
+                if (deep < 0) deep = OpenDeepFolder(dir, PATH_MAX + 100);
+                if (deep < 0) {
+                    why = -deep;
+                } else {
+                    why = Errno(fstatat(deep, fs::path(name).filename().c_str(), &st, AT_SYMLINK_NOFOLLOW));
+                }
+            }
+            if (why != 0) {
                 text += shortName + ": " + std::strerror(why) + "\n";
                 continue;
             }
@@ -373,6 +398,7 @@
         }
         text += "\n";
     }
+    if (deep >= 0) close(deep);
     return text;
 }
 
